The names of line states and the texts of probe return codes are found by their position in a list. One text put in the wrong place shifts the meaning of those after it, and the build still succeeds. The status texts have a similar gap: if two rows carry the same code, the later one is silently never used, and a row may even take over an errno value. Operators rely on these texts. Each text should stand beside its number, and a repeated number, a missing text or a row for an errno value should stop the build. The texts people read today must stay the same.

There are three tables here that turn a number into something a person reads, and they work in two different ways. `error_texts` has rows of a code and a text, and `err_string` walks through them. `state_names` and the `texts` array inside `qmon_retCodeToStr` are plain lists in which the index is the number. Neither way protects the tables against the mistakes that are easy to make when a row is added.

The positional lists are the more fragile of the two. Take return code 3, which today gives "Unreachable" because that string is the fourth in `texts`. If somebody inserts a new text right after "OK", code 3 starts to give "No answer (timeout)", and every later code is off by one as well. The code compiles without a word, because nothing ties a text to its number except counting.

`state_names` has a `static_assert`, but it compares only the number of names with `ifm_state_up + 1`. If the names for down and up change places, there are still four of them and the assertion holds. An operator then reads that an interface is up when it is down, which is about the worst thing this function can say.

The status table does put the code beside the text, but `err_string` returns the first row that matches. The codes are long hexadecimal constants that come from several headers, so a copied value is a plausible slip. The second of two rows with an equal code is then never reached, and its failure is reported with the text of another one. The table is also searched before `strerrordesc_np`, so a row whose code is 22, say, would replace the system's text for that errno value everywhere.

The same row form fits all three tables, so I make the row a small template, `coded_text`, over the type of the code. The template is needed because status codes are `int` while line states and return codes are `std::uint32_t`. Several status codes have the top bit set and are therefore negative as `int`, so a single unsigned row type would make those braced initialisers narrowing conversions, which do not compile. Casting in every row would be noise.

One function, `find_text`, searches any of these tables and returns null when there is no row. Each public function then keeps its own answer for an unknown number: the system's text and then the hexadecimal form for status codes, the unknown state for line states, and the numbered text for probe return codes. Those answers differ for good reasons, so I leave them out of the shared search.

The check is a second constexpr function, `one_text_per_code`, used in a `static_assert` after each table. It requires that every row has a text and that its code occurs once. The test for a missing text matters because a row written with the code alone is valid aggregate initialisation and leaves the pointer null. Today `err_string` would hand that null to its caller, although it is meant never to return one. Once codes are unique, the order of the rows no longer affects any result, so they can be grouped for the reader.

For the status table I add a second assertion that no code lies from 0 to 4095, the range in which Linux keeps its errno values. I cannot ask `strerrordesc_np` itself, because it is not constexpr, so a fixed range is the practical form. The platform's codes are 32-bit values far beyond that range, and those with the top bit set are negative and pass the condition as well.

I considered sorting the tables at compile time and using a binary search. The status table is short, and its texts are looked up only when somebody is about to read one, so a linear search is good enough and keeps the rows as they are written. Designated array indices would have suited the positional lists, but they are a C extension in C++. I also decided against throwing from a `consteval` builder to reject a bad table, because `static_assert` is what this code already uses for the purpose.

`ifm_state_name` needs some care because it must not return null, and it is also asked for marks that are not line states. Today state 2 indexes "IFM_STATE_DOWN", and state 7 fails the bound and falls back to index 0, "IFM_STATE_UNKNOWN". With the new rows, state 2 finds the row for `ifm_state_down` with the same name. State 7 finds nothing, and a second search returns the row for `ifm_state_unknown`. That fallback now depends on the row being present, so I assert its presence, and I keep the existing assertion on the number of states.

For probe return codes, 5 gives "Name not resolved" before and after. Code 8 is outside the array today, because the array holds eight texts, and it has no row afterwards, so both versions go on to format "Unknown return code 8". If the service ever leaves out a number, the table can simply skip it, and that number then gets the text for unknown codes instead of a neighbour's. The texts move beside the other two tables, the comment about whose numbers they are moves with them, and `<array>` is no longer needed.

Most of the protection takes effect in the compiler, so a run-time test only has to pin down that nothing has changed for readers. I would check all four line states and one value beyond them, return codes 0 to 7 and 8, one platform status code with the top bit set, one errno value, and one code that nobody knows. What the assertions cannot catch is a correct number beside the wrong words. With both on the same line, though, a reviewer can see such a mistake without counting.

@@ -3,7 +3,6 @@
 // of line states, probe return codes and interfaces. Operators read the status texts in refusals,
 // so each says what is wrong and not where it was noticed.
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -20,12 +19,34 @@
 namespace ot {
 namespace {
 
-struct error_text {
-  int code;
+// A number and what people read in its place.
+template <typename Code>
+struct coded_text {
+  Code code;
   const char* text;
 };
 
-constexpr error_text error_texts[] = {
+// The text that stands beside `code`, or null when no row has it.
+template <typename Code, std::size_t N>
+constexpr const char* find_text(const coded_text<Code> (&rows)[N], Code code) noexcept {
+  for (const coded_text<Code>& row : rows) {
+    if (row.code == code) {
+      return row.text;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every row has a text and a code of its own, so that the order of the rows is free.
+template <typename Code, std::size_t N>
+constexpr bool one_text_per_code(const coded_text<Code> (&rows)[N]) noexcept {
+  return std::ranges::all_of(rows, [&rows](const coded_text<Code>& row) {
+    return row.text != nullptr &&
+           std::ranges::count(rows, row.code, &coded_text<Code>::code) == 1;
+  });
+}
+
+constexpr coded_text<int> error_texts[] = {
     {open_in_progress, "The open is still in progress"},
     {ledger_no_data, "No data"},
     {ledger_list_end, "End of the list"},
@@ -55,18 +76,40 @@
     {too_many_tracks, "Maximum number of tracks reached"},
     {threshold_limits_crossed, "Threshold Up value should be > Threshold Down Value"},
 };
+static_assert(one_text_per_code(error_texts));
+// Small codes are errno values; their texts are the system's.
+static_assert(std::ranges::none_of(error_texts, [](const coded_text<int>& row) {
+  return row.code >= 0 && row.code < 4096;
+}));
 
-constexpr const char* state_names[] = {"IFM_STATE_UNKNOWN", "IFM_STATE_ADMIN_DOWN",
-                                       "IFM_STATE_DOWN", "IFM_STATE_UP"};
+constexpr coded_text<std::uint32_t> state_names[] = {
+    {ifm_state_unknown, "IFM_STATE_UNKNOWN"},
+    {ifm_state_admin_down, "IFM_STATE_ADMIN_DOWN"},
+    {ifm_state_down, "IFM_STATE_DOWN"},
+    {ifm_state_up, "IFM_STATE_UP"},
+};
+static_assert(one_text_per_code(state_names));
 static_assert(std::size(state_names) == ifm_state_up + 1);
+static_assert(find_text(state_names, ifm_state_unknown) != nullptr);
+
+// The numbers are the probe service's own.
+constexpr coded_text<std::uint32_t> probe_texts[] = {
+    {0, "No result yet"},
+    {1, "OK"},
+    {2, "No answer (timeout)"},
+    {3, "Unreachable"},
+    {4, "Refused"},
+    {5, "Name not resolved"},
+    {6, "Bad answer"},
+    {7, "Cannot run"},
+};
+static_assert(one_text_per_code(probe_texts));
 
 }  // namespace
 
 const char* err_string(int code) noexcept {
-  for (const error_text& row : error_texts) {
-    if (row.code == code) {
-      return row.text;
-    }
+  if (const char* text = find_text(error_texts, code)) {
+    return text;
   }
   if (const char* text = strerrordesc_np(code)) {
     return text;
@@ -78,7 +121,8 @@
 
 // Also asked for the service's own marks for "not reported yet", which are no line states.
 const char* ifm_state_name(std::uint32_t state) noexcept {
-  return state_names[state < std::size(state_names) ? state : ifm_state_unknown];
+  const char* name = find_text(state_names, state);
+  return name != nullptr ? name : find_text(state_names, ifm_state_unknown);
 }
 
 // Names of this router are for people already.
@@ -92,14 +136,9 @@
   buffer[length] = '\0';
 }
 
-// The numbers are the probe service's own.
 const char* qmon_retCodeToStr(std::uint32_t code) noexcept {
-  constexpr std::array texts = {
-      "No result yet",     "OK",         "No answer (timeout)", "Unreachable", "Refused",
-      "Name not resolved", "Bad answer", "Cannot run",
-  };
-  if (code < texts.size()) {
-    return texts[code];
+  if (const char* known = find_text(probe_texts, code)) {
+    return known;
   }
   thread_local char text[40];
   std::snprintf(text, sizeof text, "Unknown return code %u", code);
